Cut the cost of choosing a backend during device creation. Today a D3DDEVTYPE_HAL request that goes as far as CreateHardwareDevice looks up and interprets KOSMORRA_DEVICE twice, and each interpretation of a non-empty value first copies it into a std::string just to compare it with two short words. One device request should look the variable up at most once, and interpreting it should need no copy of the text. The accepted values, the result codes, the effect of the creation faults and the once-per-process warning for an unknown value must stay as they are.

The work in question is the decision that comes before a hardware device is made. In the D3DDEVTYPE_HAL case, CreateDevice first tests the NoHardware fault, then calls FromEnvironment to see whether the soft override refuses the request. If it does not, the next statement calls FromEnvironment again to learn whether the gl override is set. Both calls ask the same question of the same variable, and nothing between them could sensibly change the answer.

FromEnvironment is not a cheap accessor. It runs std::getenv, which typically searches the environment block entry by entry, and passes the result to DeviceOverrideFrom. For a non-empty value that function builds a std::string named v, compares it with "gl" and then with "soft", and lets it go. The copy exists only so that operator== can be used, because the text is already a terminated string that can be compared where it stands.

I should be honest about the scale. Creating a device probably costs far more than these lookups, and values as short as "gl" or "soft" usually fit inside the string object without a heap allocation. Still, this is the part of creation that this code controls directly, it runs for every hardware request that the fault lets through, and the second lookup gives nothing back.

Take KOSMORRA_DEVICE unset in an environment of 100 variables, with no fault set. The first FromEnvironment call passes over all 100 entries and gives None, which is not Software, so the request continues. The second call passes over the same 100 entries and gives None again, and CreateHardwareDevice receives false. With a single reading, the search covers 100 entries instead of 200, and CreateHardwareDevice still receives false.

With the value "vulkan", the present lines do two lookups, two string copies and four string comparisons, and they print the warning during the first interpretation if it has not been printed before. Afterwards there is one lookup, no copy and two comparisons, with the same warning and the same None. With "gl", two lookups and two copies become one lookup and one comparison, and CreateHardwareDevice receives true as before.

The solution is to hold the reading in a local variable and take both decisions from it. I put this in a small helper, MakeHardwareDevice, rather than in a local inside the switch. The refusal by fault, the refusal by override and a null result from CreateHardwareDevice all end in D3DERR_NOTAVAILABLE. If the helper returns nullptr for each of them, the existing check on made covers all three, and the case label needs no braces for a scoped variable.

A tempting alternative is to keep the parsed override in a static for the whole process. I reject it because it would change behaviour: a program or test that sets the variable between two creations gets the new value today, and it would silently get the old one. One reading per request removes the waste and keeps that property. It also rules out the odd case in which the two lookups of a single request disagree.

The order of the tests matters. The present condition uses ||, so when NoHardware is set the environment is not read at all, and an unknown value produces no warning at that point. The helper therefore tests the fault first and returns before calling FromEnvironment. Reading the variable at the top of CreateDevice would be simpler, but the D3DDEVTYPE_REF and D3DDEVTYPE_SW requests would then pay for a lookup they have no use for and could print a warning they do not print now.

For the comparison I use std::strcmp on the value directly. The null and empty cases return None before that line, so the pointer is valid when it is compared. Matching stays exact and case-sensitive: "GL " differs from "gl" at its first character and from "soft" as well, so it still counts as unknown. A std::string_view would avoid the copy too, but it measures the whole value first, while strcmp stops at the first difference. The <string> header then has no purpose here, and <cstring> takes its place.

The warning moves into its own function, ReportUnknownOverride, together with its told flag. That leaves DeviceOverrideFrom as two comparisons and a rare way out, and once the warning has been given, an unknown value costs only a test of the flag. The text and the stream do not change. There must still be one flag for the process, so the static lives in that single function, and direct callers of DeviceOverrideFrom share it with the creation code. The comment that explains the once-only warning through told has to name the new place.

Other comments need attention as well. The note in the HAL case describes a condition that now sits in the helper, so it should say what MakeHardwareDevice does with the fault and the two overrides. FromEnvironment deserves a warning that every call searches again, since its harmless name is probably how the double lookup came about. The overview at the top can state the rule that a creation reads the variable at most once and that a change to it counts from the next creation.

Tests should pin down behaviour rather than speed. The known cases are null, empty, "soft", "GL " and "vulkan", and they must keep their results; "gl" giving OpenGL belongs beside them. For creation, a HAL request should return D3DERR_NOTAVAILABLE with the NoHardware fault set, and also with the variable set to "soft". A further useful case changes the variable between two requests and checks that the second follows the new value, which would catch anyone who later makes the reading process-wide. I would not assert on the number of lookups, because that would require a hook into the environment for a very small gain.

@@ -3,7 +3,8 @@
  * faults and SDL's video subsystem, then decides whether forms get OpenGL windows. CreateDevice
  * picks a hardware or software device from the requested type, the KOSMORRA_DEVICE override and
  * the faults, and runs the device's Initialize. The faults are process-wide state that
- * SetCreationFaults replaces and every later creation reads.
+ * SetCreationFaults replaces and every later creation reads. A creation reads KOSMORRA_DEVICE at
+ * most once and compares the text in place; a change to the variable counts from the next one.
  */
 #include "platform/d3d/Direct3D8.h"
 
@@ -15,7 +16,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace d3d {
 
@@ -28,28 +29,49 @@
     return faults;
 }
 
+// Searches the environment on every call, so a creation calls it once and keeps the answer. The
+// answer is not kept longer than that: the variable may change between two creations.
 DeviceOverride FromEnvironment() {
     return DeviceOverrideFrom(std::getenv("KOSMORRA_DEVICE"));
 }
 
+// Kept out of DeviceOverrideFrom, which only compares. told is shared by all calls, so only the
+// first unknown value in the process is reported.
+void ReportUnknownOverride(const char* value) {
+    static bool told = false;
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr,
+                 "KOSMORRA_DEVICE=%s is neither gl nor soft; the device is chosen as usual\n",
+                 value);
+}
+
+// The device for a D3DDEVTYPE_HAL request, or nullptr when it is refused or cannot be made. One
+// reading of the override settles both whether to try and whether a CPU renderer will do.
+std::unique_ptr<Device> MakeHardwareDevice(HWND window) {
+    // The fault comes first: under it the environment is not read, and nothing is reported.
+    if (Faults().NoHardware)
+        return nullptr;
+    const DeviceOverride choice = FromEnvironment();
+    if (choice == DeviceOverride::Software)
+        return nullptr;
+    return CreateHardwareDevice(window, choice == DeviceOverride::OpenGL);
+}
+
 } // namespace
 
-// Unset or empty gives None, and "gl" or "soft" pick a backend. Anything else warns on stderr only
-// once per process, because told is shared by all calls, and then gives None.
+// Unset or empty gives None, and "gl" or "soft" pick a backend. Anything else gives None too, after
+// ReportUnknownOverride has warned on stderr, which it does only once per process. The value is
+// compared where it stands, without a copy.
 DeviceOverride DeviceOverrideFrom(const char* value) {
     if (!value || !*value)
         return DeviceOverride::None;
-    const std::string v = value;
-    if (v == "gl")
+    if (std::strcmp(value, "gl") == 0)
         return DeviceOverride::OpenGL;
-    if (v == "soft")
+    if (std::strcmp(value, "soft") == 0)
         return DeviceOverride::Software;
-    static bool told = false;
-    if (!told)
-        std::fprintf(stderr,
-                     "KOSMORRA_DEVICE=%s is neither gl nor soft; the device is chosen as usual\n",
-                     value);
-    told = true;
+    ReportUnknownOverride(value);
     return DeviceOverride::None;
 }
 
@@ -96,11 +118,9 @@
     std::unique_ptr<Device> made;
     switch (type) {
     case D3DDEVTYPE_HAL:
-        // HAL is refused under the NoHardware fault or the soft override. The gl override is
-        // passed on to CreateHardwareDevice.
-        if (Faults().NoHardware || FromEnvironment() == DeviceOverride::Software)
-            return D3DERR_NOTAVAILABLE;
-        made = CreateHardwareDevice(window, FromEnvironment() == DeviceOverride::OpenGL);
+        // MakeHardwareDevice gives nullptr under the NoHardware fault or the soft override, and
+        // passes the gl override on to CreateHardwareDevice. Every refusal reads the same here.
+        made = MakeHardwareDevice(window);
         if (!made)
             return D3DERR_NOTAVAILABLE;
         break;
